The INI tests leave much of TIniFile's documented behaviour unchecked. They do not ask whether a key exists, do not write a switch, do not clear an object, and do not reuse a name after it was erased. They also pass over control characters in section and key names, the file size limit, and a failed save with no earlier file or with named working files. A regression in any of these could damage a settings or job file unnoticed. Please extend the tests to cover these cases, along with more integer limits, the order of keys and repeated saving. The program itself should stay unchanged.

The tests I am extending guard a class that holds the user's settings and job files, so a gap in them matters most where a mistake would lose or move data. The weak spots are visible in the checks themselves. The parsing table compares Find with an expected optional but does not ask KeyExists the same question. The erase test stops after two removals and three reads. The save test tries a failing write against an existing file and in one mode of working file.

I keep the tables that already exist and widen them where a new input fits their shape. Behaviour that needs a sequence of calls gets its own test. The alternative is a second table for each topic, but that would repeat the setup and separate related inputs. Since TIniFile itself stays as it is, each expectation has to follow from the documented contract or from a check that already holds.

In the parsing table, the expected value already says whether the key is present: nullopt means missing, and an empty string means present without text. I can therefore derive the KeyExists result from c.want.has_value() without another column. The Empty row is the interesting one, because an implementation that tested for a non-empty value would answer false there, while Find would still return the right optional.

For integers I add the other side of limits that are half covered. The present rows end with malformed decimals such as "1 2" and "1.5". The new rows add zero, a value just below the smallest decimal, a lone sign, a doubled sign and a bad hexadecimal digit. They also add the two hexadecimal values on either side of the sign bit. The contract says that hexadecimal text of up to 32 bits wraps into the signed range, so "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give INT32_MIN.

The same loop can also check IniParseInteger, which the header offers as a separate function with the same rules. At present, the loop goes through ReadInteger with 99 as the default. With the new lines, "-2147483649" must give 99 from ReadInteger and false from IniParseInteger, while "0x80000000" must give true and INT32_MIN. I read the parsed number only after a true result, because the contract does not say what the output holds after a refusal.

The refusal table stores its section and key as const char pointers, so a name with a zero byte would be cut before it reached WriteString. I make these fields std::string, as value already is, and give such names an explicit length. The new rows put "]", line breaks and zero bytes into keys, and "=", line breaks and zero bytes into section names. Each row starts from an empty object, so the existing SectionExists check still proves that a refused write creates nothing.

An empty object cannot show what a refusal does to data that is already there. A separate test therefore loads "[S]\nK=old\n", tries a bad value, a bad key and a bad section, and compares the whole text afterwards. If WriteString changed the entry before it validated the input, the table could still pass for some rows, but this comparison would fail. Comparing ToText also catches a stray section, which a single read of K would miss.

Writing numbers and switches needs a round trip. For integers I write the two extremes and the values around zero, load the text into a second object and read it back with 99 as the default, which none of the written values equals. For switches the contract fixes the text as "1" or "0", so I compare the output exactly. I then read each switch with the opposite default, so that a missing key cannot pass for a stored one.

The round trip of awkward values checks only that the first key of the section is K0. That would still hold if all the later keys were reordered, or if overwriting K0 had left a second entry further down. I build the expected names with Key in the order they were written and compare the full list. This is strictly stronger than the check on the front element, so nothing is lost by replacing it.

Erasing is where stale positions are most likely, because the class keeps a lookup index beside its ordered lists. After y and the section B are gone, the current test reads the remaining values and ends. I go on by removing names that do not exist, which must leave the text alone, and by writing y and B again. The result must be "[A]\nx=1\nz=3\ny=5\n\n[C]\nk=2\n\n[B]\nk=6\n". A leftover index entry for y or B would put these writes in the wrong place or lose them.

Two related tests cover changes to loaded content. One writes through section names in another case and expects the loaded spelling and order to stay, with a new key at the end of its section and a new section at the end of the text. For a key written in another case I check the count and the value but not the spelling, because the contract does not settle that spelling. The other test checks that a second LoadFromText and a Clear both drop the earlier content, and that the object can be written to afterwards.

For failed saves, the current test injects ENOSPC into the first write and expects the old content and a single folder entry. I run this for the existing file and for a name with no file behind it, so the same count of one also proves that no partial new file appears. I repeat both with ForceNamedWorkingFiles, because a named temporary file has to be deleted after a failure, while an unnamed one probably vanishes by itself. The fault is cleared after each attempt, and the previous working-file mode is put back, since both are state of the whole process.

I do not inject failures into a second write, a flush or a rename. How many writes SaveToFile needs for this content is an implementation detail, and a fault aimed at a write that does not happen would make the test fail for no good reason. After the failures, the successful save is compared with ToText, which the contract defines as the text that SaveToFile writes. A further test saves, loads and saves again, and compares the two files byte for byte.

Loading needs its limit pinned from both sides. The check on /dev/zero runs on an object that the previous failed load has already emptied, so I store a value first and then require it to be gone. For regular files I grow a small INI file with resize_file. At IniMaxFileSize it must load and still give K, because the zero bytes form a line without "=", and one byte more must be refused with an empty result. An existing file without content must load successfully, which separates it from a missing file.

@@ -3,7 +3,8 @@
  * queried, and often goes out through ToText into a second object to show that nothing changed on
  * the way. The tests that save work in a temporary folder and look at the files left there as well
  * as at the result. Injected write errors are state of the whole process, so they are cleared
- * before the next write that should succeed.
+ * before the next write that should succeed. The choice of named working files is such state too, and
+ * the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
         {"Alpha", "stray", std::nullopt},
         {"Gamma", "Key", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ini.Find(c.section, c.key), c.want) << c.section << "/" << c.key;
+        // A key with an empty value exists as well.
+        EXPECT_EQ(ini.KeyExists(c.section, c.key), c.want.has_value()) << c.section << "/" << c.key;
+    }
     // A section keeps its first spelling without the blanks inside the brackets, and [ALPHA] joins
     // [Alpha] instead of being listed again.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Alpha", "beta"}));
@@ -94,11 +98,28 @@
         {"$", 99},
         {"1 2", 99},
         {"1.5", 99},
+        {"0", 0},
+        {"-2147483649", 99},
+        // The largest positive value in hexadecimal, and the next one, which wraps.
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
+        {"-", 99},
+        {"+", 99},
+        {"--5", 99},
+        {"0x1G", 99},
     };
     for (const auto &c : cases) {
         TIniFile ini;
         ini.LoadFromText(std::string("[S]\nV=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "V", 99), c.want) << "'" << c.text << "'";
+        // The function behind it must agree on what a number is. What it leaves in parsed after a
+        // refusal is not promised, so that is not looked at.
+        int32_t parsed = 0;
+        const bool isNumber = IniParseInteger(c.text, parsed);
+        EXPECT_EQ(isNumber, c.want != 99) << "'" << c.text << "'";
+        if (isNumber) {
+            EXPECT_EQ(parsed, c.want) << "'" << c.text << "'";
+        }
     }
     // A number other than 0 is true, even -1. "yes" is not a number and appears with both
     // defaults, to show that the default comes back and not a fixed value.
@@ -133,8 +154,7 @@
     // A line break would start a new line, and "=", "[" or ";" in a key would be read back as
     // something else. The explicit length 9 keeps the bytes after the zero in that value.
     struct {
-        const char *section, *key;
-        std::string value;
+        std::string section, key, value;
         bool ok;
     } cases[] = {
         {"S", "K", "plain", true},
@@ -149,6 +169,15 @@
         {"S", " K", "x", false},
         {"S]", "K", "x", false},
         {"", "K", "x", false},
+        // The same characters in names; the length 3 again keeps what follows the zero.
+        {"S", "K]", "x", false},
+        {"S", "K\nL", "x", false},
+        {"S", "K\rL", "x", false},
+        {"S", std::string("K\0L", 3), "x", false},
+        {"S=", "K", "x", false},
+        {"S\nT", "K", "x", false},
+        {"S\rT", "K", "x", false},
+        {std::string("S\0T", 3), "K", "x", false},
     };
     for (const auto &c : cases) {
         TIniFile ini;
@@ -156,6 +185,36 @@
         // A refused write must leave no trace, so the section must not exist either.
         EXPECT_EQ(ini.SectionExists(c.section), c.ok);
     }
+}
+
+TEST(IniFileTest, RefusedWritesKeepWhatIsThere) {
+    TIniFile ini;
+    ini.LoadFromText("[S]\nK=old\n");
+    EXPECT_FALSE(ini.WriteString("S", "K", "line\nbreak"));
+    EXPECT_FALSE(ini.WriteString("S", "K=V", "x"));
+    EXPECT_FALSE(ini.WriteString("T\n[S", "K", "x"));
+    // The whole text is compared, so a stray key or section would show too.
+    EXPECT_EQ(ini.ToText(), "[S]\nK=old\n");
+}
+
+TEST(IniFileTest, WrittenNumbersAndSwitchesReadBack) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        TIniFile ini;
+        ASSERT_TRUE(ini.WriteInteger("S", "V", value));
+        TIniFile back;
+        back.LoadFromText(ini.ToText());
+        EXPECT_EQ(back.ReadInteger("S", "V", 99), value);
+    }
+    TIniFile ini;
+    ASSERT_TRUE(ini.WriteBool("S", "On", true));
+    ASSERT_TRUE(ini.WriteBool("S", "Off", false));
+    // Names are checked here as they are for text.
+    EXPECT_FALSE(ini.WriteInteger("S", "A=B", 1));
+    EXPECT_FALSE(ini.WriteBool("S\n", "K", true));
+    EXPECT_EQ(ini.ToText(), "[S]\nOn=1\nOff=0\n");
+    // Each default is the opposite of the stored value, so it cannot stand in for it.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
 }
 
 std::string Key(size_t i) {
@@ -180,7 +239,11 @@
     // Starts at 1 because K0 was overwritten with -42 above.
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_EQ(back.ReadString("Values", Key(i), "?"), values[i]);
-    EXPECT_EQ(back.ReadSection("Values").front(), "K0");
+    // The full list shows that K0 kept its place and was not added a second time.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < values.size(); ++i)
+        names.push_back(Key(i));
+    EXPECT_EQ(back.ReadSection("Values"), names);
     EXPECT_EQ(back.ToText(), ini.ToText());
 }
 
@@ -194,6 +257,47 @@
     EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\n\n[C]\nk=2\n");
     EXPECT_EQ(ini.ReadInteger("C", "k", 0), 2);
     EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+    EXPECT_FALSE(ini.KeyExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Names that are not there change nothing.
+    ini.DeleteKey("A", "none");
+    ini.DeleteKey("none", "x");
+    ini.EraseSection("none");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\n\n[C]\nk=2\n");
+    // A name written again after its removal is a new one and goes to the end, not to its old place.
+    ASSERT_TRUE(ini.WriteString("A", "y", "5"));
+    ASSERT_TRUE(ini.WriteString("B", "k", "6"));
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\ny=5\n\n[C]\nk=2\n\n[B]\nk=6\n");
+}
+
+TEST(IniFileTest, WritesFindLoadedNamesInAnyCase) {
+    TIniFile ini;
+    ini.LoadFromText("[Alpha]\nx=1\ny=2\n[Beta]\nk=3\n");
+    ASSERT_TRUE(ini.WriteString("ALPHA", "x", "9"));
+    ASSERT_TRUE(ini.WriteString("alpha", "z", "4"));
+    ASSERT_TRUE(ini.WriteString("Delta", "k", "5"));
+    EXPECT_EQ(ini.ToText(), "[Alpha]\nx=9\ny=2\nz=4\n\n[Beta]\nk=3\n\n[Delta]\nk=5\n");
+    // A key in the other case is replaced too, not added beside the first.
+    ASSERT_TRUE(ini.WriteString("Beta", "K", "6"));
+    EXPECT_EQ(ini.ReadSection("Beta").size(), 1u);
+    EXPECT_EQ(ini.ReadString("Beta", "k", ""), "6");
+}
+
+TEST(IniFileTest, LoadingAndClearingDropTheOldContent) {
+    TIniFile ini;
+    ini.LoadFromText("[A]\nx=1\n[B]\ny=2\n");
+    // B is in both texts; its old key must not survive in the new section.
+    ini.LoadFromText("[B]\nz=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(ini.KeyExists("B", "y"));
+    EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("B").empty());
+    EXPECT_FALSE(ini.KeyExists("B", "z"));
+    // The cleared object is usable again.
+    ASSERT_TRUE(ini.WriteString("B", "x", "4"));
+    EXPECT_EQ(ini.ToText(), "[B]\nx=4\n");
 }
 
 TEST(IniFileTest, SaveReplacesTheFileOnlyWhenComplete) {
@@ -204,15 +308,28 @@
     // Writing accepts a value far above the reading limit; it comes back below as 2047 bytes.
     ASSERT_TRUE(ini.WriteString("New", "Value", std::string(100000, 'v')));
 
-    // The first write fails as on a full disk. The old content must survive, and the single folder
-    // entry counted below shows that the failed attempt was cleaned up.
-    platform::FailNthWrite(1, ENOSPC);
-    EXPECT_NE(ini.SaveToFile(name), 0);
-    platform::ClearFaults();
-    EXPECT_EQ(ReadWholeFile(name), "[Old]\nkept=1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left behind";
+    // The first write fails as on a full disk, once over the old file and once under a name that
+    // has no file yet. The old content must survive, and the single folder entry counted below
+    // shows that the failed attempts were cleaned up and made no new file. A named working file
+    // has to be deleted for that, so both modes are tried.
+    const std::string fresh = dir / "fresh.ini";
+    const bool namedBefore = platform::NamedWorkingFilesForced();
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named working files" : "default working files");
+        for (const std::string &path : {name, fresh}) {
+            platform::ForceNamedWorkingFiles(named);
+            platform::FailNthWrite(1, ENOSPC);
+            EXPECT_NE(ini.SaveToFile(path), 0) << path;
+            platform::ClearFaults();
+        }
+        EXPECT_EQ(ReadWholeFile(name), "[Old]\nkept=1\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            << "temporary file left behind";
+    }
+    platform::ForceNamedWorkingFiles(namedBefore);
 
     EXPECT_EQ(ini.SaveToFile(name), 0);
+    EXPECT_EQ(ReadWholeFile(name), ini.ToText());
     TIniFile back;
     ASSERT_TRUE(back.LoadFromFile(name));
     EXPECT_EQ(back.ReadString("New", "Value", "").size(), 2047u);
@@ -245,8 +362,46 @@
     ini.WriteString("S", "K", "v");
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/folder/x.ini"));
     EXPECT_TRUE(ini.ReadSections().empty());
-    // An endless source under the name is given up, not read until memory runs out.
+    // An endless source under the name is given up, not read until memory runs out. The object gets
+    // a value again, because this failure has to empty it as well.
+    ini.WriteString("S", "K", "v");
     EXPECT_FALSE(ini.LoadFromFile("/dev/zero"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFileTest, FilesAreReadUpToTheSizeLimit) {
+    TTempFolder dir;
+    const std::string name = dir / "large.ini";
+    WriteWholeFile(name, "[S]\nK=v\n");
+    // Growing the file adds zero bytes: one long line without "=", which is ignored.
+    std::filesystem::resize_file(name, IniMaxFileSize);
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(name));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+    std::filesystem::resize_file(name, IniMaxFileSize + 1);
+    EXPECT_FALSE(ini.LoadFromFile(name));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // A file with nothing in it is no failure, unlike a missing one.
+    WriteWholeFile(name, "");
+    EXPECT_TRUE(ini.LoadFromFile(name));
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFileTest, SavedFileSavesAgainByteForByte) {
+    TTempFolder dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    TIniFile ini;
+    // Neither sections nor keys are in alphabetical order, so sorting them would show.
+    ASSERT_TRUE(ini.WriteString("Window", "Top", " blank in front"));
+    ASSERT_TRUE(ini.WriteString("Window", "Left", "\"quoted\""));
+    ASSERT_TRUE(ini.WriteString("Jobs", "Last", ""));
+    ASSERT_EQ(ini.SaveToFile(first), 0);
+    TIniFile back;
+    ASSERT_TRUE(back.LoadFromFile(first));
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Window", "Jobs"}));
+    ASSERT_EQ(back.SaveToFile(second), 0);
+    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
 }
 
 } // namespace
